The scripts for settings, sharing, push and the password change can hide a failed step. A command that cannot be done is only reported on standard error and the exit status stays 0, so a refused tap or an unexpected extra complaint goes unnoticed. Each of these tests should account for exactly the commands its script expects to be refused, leaving aside the swipes through the intro. Also cover what happens when a person declines the cache question or a push message, that the page is back once the share sheet closes, and that a script carries on after refused commands.

The tests drive the program through scripts and judge a run by its exit status and its tree reports. The push test shows the limit of that: it asserts that `r.status` is 0 and, in the same run, expects two push errors on standard error. So a status of 0 means that the script ran to its end, not that every command in it was done. A test that checks the status and then a few trees can miss a refused step.

The settings test has this gap, because it asserts the status and the trees but says nothing about standard error. The password test ends with two checks on the last tree and does not mention it there either. The push and share tests do read `r.err`, but only through `has`, which asks whether a text occurs somewhere. Any further complaint in the same stream passes unseen.

Take the push run as an example. Today its two checks look for "push: the payload nests deeper than" and "push: expected a JSON object". If a third command of that script were refused as well, both texts would still be found and both checks would still hold. With the refusals collected as a list, that run has three entries where the test asks for two, and it fails with the error stream printed.

The support header already gives me what I need to build that list. `apptest::commandErrors` returns the lines of an error stream that start with a command's name and a colon, each with its newline. I split that text into lines and store them in the local `ProgramRun` as `refusals`, next to `reports`. `runPastTheIntro` fills both, so every test in the suite gets the list without extra work.

The same header also offers `expectNoRefusal`, and it is the obvious alternative for the settings and password tests. I prefer the list for two reasons. The share and push tests expect refusals, so they need the lines themselves, and one mechanism for the suite is easier to follow than two. The second reason is the intro.

`runPastTheIntro` puts three swipes in front of every script to get past the intro pages. The number of pages is not what these tests are about, and I have not checked what the program reports for a swipe that has nothing left to page through. `refusalLines` therefore leaves out lines that start with "swipe: ". The cost is small: none of the scripts I touch uses a swipe of its own, and if the intro stayed in the way, the tree checks would probably show it.

The order of the list matters too. The script's commands run one after another, so their error lines should appear in script order. The push test can then say that the first refusal is the nesting error and the second is the JSON error, which is sharper than finding both texts anywhere. Indexing a list that is too short would be undefined behaviour, so each indexed check comes after an `ASSERT_EQ` on the size.

While I am in the settings script, its answer to the cache alert deserves a check. The script answers "否" and goes straight on to log out, so no tree shows what that answer did. I ask for one more tree after it. The alert should be gone and `SettingViewController` should still be the screen, since the next command taps the log-out button there. The run then has five reports instead of four, and the log-out checks move from index 3 to index 4.

The push test has the same kind of hole. The alert offers "取消" and "查看", but only "查看" is ever pressed, so a program that opened the page on either button would pass. I send the page push twice: the first is declined and the second is opened. After "取消" the report must hold neither an alert nor the page with the pushed URL. After "查看" the two existing checks apply unchanged, at index 4.

Sending the same payload twice is a reason to give it a name, so the script does not repeat a long escaped literal. `pagePush` holds the whole command line with its newline. For the declined case I look for the full "page: LevelOneViewController url=" text with the address, and not for a particular screen underneath. That states exactly what must not happen and assumes nothing else about the portal's first page.

In the share test the present lines only establish that the sheet is absent after the close. The sheet was shown over `RootWebViewController`, so I also expect that screen in the last report. The error check becomes a count of one plus the text of that single entry. This also proves that the first share-close was accepted: if both closes were refused, the current `has` would be satisfied, while the list would have two entries instead of one.

One property of the scripts is used by the push test but not pinned down directly: a refused command does not stop the ones after it. I add a case that starts with two commands that cannot be done, a share-close with no sheet open and a push that is not JSON. The tree after them must show neither a sheet nor an alert. The share that follows must still show its sheet, and closing it must work. The list then holds exactly two entries, share-close first and push second, and the status is 0.

For the settings and password runs the list must be empty, and I print `r.err` when it is not, so that the refused command is named at once. No existing expectation is loosened: the checks that read `r.err` now read a single entry of it, which is a stricter question. The only new dependency is the standard `<sstream>` header for splitting the lines. Nothing outside this suite has to change, because the list lives in the suite's own `ProgramRun`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,28 @@
 
 namespace {
 
-// Shadows apptest::ProgramRun in this namespace, adding the report part of each tree.
+// Shadows apptest::ProgramRun in this namespace, adding the report part of each tree and the
+// commands that were refused.
 struct ProgramRun : apptest::ProgramRun {
   // The report part of every "tree", in order.
   std::vector<std::string> reports;
+  // The error line of every refused command, in order, the swipes left out. A refused command
+  // leaves the exit status at 0, so the status alone does not tell that a step was not done.
+  std::vector<std::string> refusals;
 };
 
 using apptest::has;
 using apptest::quoted;
+
+// The command errors of an error stream, one entry per line. Swipes only page through the intro
+// here, and how many pages it has is not this suite's matter.
+std::vector<std::string> refusalLines(const std::string& err) {
+  std::vector<std::string> lines;
+  std::istringstream errors(apptest::commandErrors(err));
+  for (std::string line; std::getline(errors, line);)
+    if (line.rfind("swipe: ", 0) != 0) lines.push_back(line);
+  return lines;
+}
 
 class MemberServicesScriptTest : public apptest::ProgramTest {
  protected:
@@ -32,6 +47,7 @@
     static_cast<apptest::ProgramRun&>(result) =
         runScript(arguments, "swipe left\nswipe left\nswipe left\n" + scriptText);
     result.reports = apptest::treeReports(result.out);
+    result.refusals = refusalLines(result.err);
     return result;
   }
 
@@ -45,11 +61,11 @@
 TEST_F(MemberServicesScriptTest, SettingsFromAPageLinkThenLogOut) {
   auto r = runPastTheIntro("", logIn("demo123") +
                                    "open setting://\ntree\n"
-                                   "tap 清除缓存\ntree\nalert 否\n"
+                                   "tap 清除缓存\ntree\nalert 否\ntree\n"
                                    "tap 退出登录\nwait 2\ntree\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  // The start-up tree, then three of the script's.
-  ASSERT_EQ(r.reports.size(), 4u) << r.out;
+  // The start-up tree, then four of the script's.
+  ASSERT_EQ(r.reports.size(), 5u) << r.out;
   // reports[0] is the start-up tree, so reports[1] is the first tree the script asks for.
   const auto& settings = r.reports[1];
   EXPECT_TRUE(has(settings, "screen: SettingViewController \"设置\"")) << settings;
@@ -58,9 +74,13 @@
     EXPECT_TRUE(has(settings, row)) << row << "\n" << settings;
   // An Alert prints its title, its message and its buttons with their indexes.
   EXPECT_TRUE(has(r.reports[2], "Alert \"缓存\" \"是否清除缓存\" [0:\"否\" 1:\"是\"]")) << r.reports[2];
+  // Declining closes the alert and stays on the settings screen.
+  EXPECT_FALSE(has(r.reports[3], "Alert \"缓存\"")) << r.reports[3];
+  EXPECT_TRUE(has(r.reports[3], "screen: SettingViewController \"设置\"")) << r.reports[3];
   // The log-out popped the settings screen back to the page.
-  EXPECT_FALSE(has(r.reports[3], "SettingViewController")) << r.reports[3];
-  EXPECT_TRUE(has(r.reports[3], "screen: RootWebViewController")) << r.reports[3];
+  EXPECT_FALSE(has(r.reports[4], "SettingViewController")) << r.reports[4];
+  EXPECT_TRUE(has(r.reports[4], "screen: RootWebViewController")) << r.reports[4];
+  EXPECT_TRUE(r.refusals.empty()) << r.err;
 }
 
 TEST_F(MemberServicesScriptTest, ShareFromADemoPageShowsTheSheet) {
@@ -80,7 +100,10 @@
     EXPECT_TRUE(has(r.reports[1], "share sheet: over RootWebViewController text=\"首页  http://127.0.0.1:")) << r.reports[1];
     EXPECT_TRUE(has(r.reports[1], c.platforms)) << r.reports[1];
     EXPECT_FALSE(has(r.reports[2], "share sheet:")) << r.reports[2];
-    EXPECT_TRUE(has(r.err, "share-close: no share sheet is showing")) << r.err;
+    EXPECT_TRUE(has(r.reports[2], "screen: RootWebViewController")) << r.reports[2];
+    // One refusal: the first share-close did close the sheet.
+    ASSERT_EQ(r.refusals.size(), 1u) << r.err;
+    EXPECT_TRUE(has(r.refusals[0], "share-close: no share sheet is showing")) << r.err;
   }
 }
 
@@ -96,25 +119,31 @@
   std::ofstream(file) << base::plist::write(*config);
 
   const std::string page = root + "index.php?m=content&c=index&a=show&id=1&appid=1001";
+  const std::string pagePush = "push {\"action\":\"" + page + "\",\"aps\":{\"alert\":\"新品上架\"}}\n";
   // Traced: the javascript: action produces no alert (report 1); the page action shows one (report
-  // 2); its "查看" button opens the page (report 3). The deeply nested array and the text that is
-  // not JSON are each refused with an error.
+  // 2); its "取消" button opens nothing (report 3); the same push again, and its "查看" button opens
+  // the page (report 4). The deeply nested array and the text that is not JSON are each refused
+  // with an error.
   auto r = runPastTheIntro("--config " + quoted(file.string()),
-                           "push {\"action\":\"javascript:alert(1)\",\"aps\":{\"alert\":\"不该出现\"}}\ntree\n"
-                           "push {\"action\":\"" +
-                               page +
-                               "\",\"aps\":{\"alert\":\"新品上架\"}}\ntree\n"
+                           "push {\"action\":\"javascript:alert(1)\",\"aps\":{\"alert\":\"不该出现\"}}\ntree\n" +
+                               pagePush + "tree\nalert 取消\ntree\n" +
+                               pagePush +
                                "alert 查看\ntree\n"
                                "push [[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]\npush not json\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  // The start-up tree and the script's three trees.
-  ASSERT_EQ(r.reports.size(), 4u) << r.out;
+  // The start-up tree and the script's four trees.
+  ASSERT_EQ(r.reports.size(), 5u) << r.out;
   EXPECT_FALSE(has(r.reports[1], "Alert")) << r.reports[1];
   EXPECT_TRUE(has(r.reports[2], "Alert \"新的消息\" \"新品上架\" [0:\"取消\" 1:\"查看\"]")) << r.reports[2];
-  EXPECT_TRUE(has(r.reports[3], "page: LevelOneViewController url=" + page)) << r.reports[3];
+  // Declined: the alert goes and the page is not opened.
   EXPECT_FALSE(has(r.reports[3], "Alert")) << r.reports[3];
-  EXPECT_TRUE(has(r.err, "push: the payload nests deeper than")) << r.err;
-  EXPECT_TRUE(has(r.err, "push: expected a JSON object")) << r.err;
+  EXPECT_FALSE(has(r.reports[3], "page: LevelOneViewController url=" + page)) << r.reports[3];
+  EXPECT_TRUE(has(r.reports[4], "page: LevelOneViewController url=" + page)) << r.reports[4];
+  EXPECT_FALSE(has(r.reports[4], "Alert")) << r.reports[4];
+  // The two bad payloads are refused, in the script's order, and no other command is.
+  ASSERT_EQ(r.refusals.size(), 2u) << r.err;
+  EXPECT_TRUE(has(r.refusals[0], "push: the payload nests deeper than")) << r.err;
+  EXPECT_TRUE(has(r.refusals[1], "push: expected a JSON object")) << r.err;
 }
 
 TEST_F(MemberServicesScriptTest, PasswordChangeFromSettingsThenLogInWithTheNewOne) {
@@ -138,6 +167,25 @@
   // The new one does: the login screen goes and the page is back.
   EXPECT_TRUE(has(r.reports[4], "screen: RootWebViewController")) << r.reports[4];
   EXPECT_FALSE(has(r.reports[4], "UserLoginViewController")) << r.reports[4];
+  EXPECT_TRUE(r.refusals.empty()) << r.err;
+}
+
+TEST_F(MemberServicesScriptTest, RefusedCommandsAreReportedInOrderAndTheScriptGoesOn) {
+  // Two commands that cannot be done come first: no sheet is open yet, and the payload is not
+  // JSON. The share after them still shows its sheet, and that sheet can be closed.
+  auto r = runPastTheIntro("",
+                           "share-close\npush not json\ntree\n"
+                           "open jscall://shareIt()\ntree\nshare-close\ntree\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The start-up tree and the script's three trees.
+  ASSERT_EQ(r.reports.size(), 4u) << r.out;
+  EXPECT_FALSE(has(r.reports[1], "share sheet:")) << r.reports[1];
+  EXPECT_FALSE(has(r.reports[1], "Alert")) << r.reports[1];
+  EXPECT_TRUE(has(r.reports[2], "share sheet: over RootWebViewController")) << r.reports[2];
+  EXPECT_FALSE(has(r.reports[3], "share sheet:")) << r.reports[3];
+  ASSERT_EQ(r.refusals.size(), 2u) << r.err;
+  EXPECT_TRUE(has(r.refusals[0], "share-close: no share sheet is showing")) << r.err;
+  EXPECT_TRUE(has(r.refusals[1], "push: expected a JSON object")) << r.err;
 }
 
 }  // namespace
